When an alert check in the product tests fails, the output shows only a count or a bare true/false, not which alerts the desktop recorded. A stray FATAL ERROR popup therefore has to be hunted down by hand. A failing alert check should show the title and message of every recorded alert, in order.

Please also tighten the checks themselves. The test for unreadable and unverified properties files should check alert titles, and check that a tolerated missing file alerts nothing. The alert test should also cover a message box without a title and an 8-bit popup before shutdown.

The product tests read alerts back from the headless desktop in two ways. Where no alert is expected, they assert that `GetAlerts().empty()` is true. Where some are expected, they copy the records into `alerts`, assert the size, and then compare titles and messages by index. Both styles judge the program correctly, but they explain little when they fail. A failed `empty()` check reports false where true was wanted, and a failed size check reports two numbers.

The broken-properties test is a good example. It expects one record with the title "FATAL ERROR" and the message "Invalid Boolean Value: '2' on Line 3". Suppose a regression raises a second popup, "Unable to open properties file x". The present `ASSERT_EQ(alerts.size(), 1u)` reports 2 against 1 and leaves the test at once, so the failure itself names neither message. The alert text is usually the best clue to what went wrong, and it is the part that the failure leaves out.

I want the comparison itself to carry the text. A small file-local function, `AlertText`, turns the desktop's records into one string, with "[title] message" and a newline for each alert, oldest first. For the same regression, the left-hand side becomes "[FATAL ERROR] Invalid Boolean Value: '2' on Line 3\n[FATAL ERROR] Unable to open properties file x\n", while the expected string holds only the first entry. GoogleTest prints both strings, so the extra popup is readable straight from the failure.

One string equality also covers everything that the indexed checks cover. A missing alert, an extra alert, a wrong order, a wrong title and a wrong message all change the string. When no alert is expected, the expected value is simply "", and a stray alert then appears by name instead of as false. `GetAlerts` returns its records by value and the headless desktop keeps what it was asked, so calling the function midway through a test does not disturb a later check.

I considered giving `AlertRecord` an equality operator and a GoogleTest printer. That would mean adding functions to the `Platform` namespace from a test, or changing the platform header, which is a lot of reach for a few checks. I also considered only streaming the text after each existing assertion. That would improve the failure output, but it would keep the repeated indexing and leave the titles unchecked where they are unchecked today. A string built in this file is the smaller and stricter choice.

The test for unreadable and unverified properties files gains the most strictness. It currently compares the two messages but not their titles. The neighbouring broken-file test already shows "FATAL ERROR" for a properties failure, and `Popup` is declared as the alert with that title, so these two failures probably go through the same call. Writing them as "[FATAL ERROR] …" entries pins that down. The stray apostrophe at the end of the signature message is part of the current text, so I keep it exactly.

The same test says that a missing file is tolerated when it is not required, but it proves the silence only indirectly, through the final total of two. If the tolerated load raised the "Unable to open" alert and the required load raised none, the final list would look the same. Comparing the recorded text with "" straight after the tolerated load closes that hole, because it ties the first alert to the required load.

The desktop alert test has two simple paths that it does not exercise. `MsgBox` declares "Message" as its default title, yet the test only passes an explicit "Replay". `Popup` has an 8-bit overload, but the test calls that one only after `Shutdown`, where the popup is meant to be dropped. That last call would still pass if the 8-bit overload never alerted at all. I add an untitled box and an 8-bit popup before `Shutdown`, so the expected record has four entries: "[Replay] Saved.", "[Message] Lost.", "[FATAL ERROR] Out of pegs" and "[FATAL ERROR] Out of time". The comment that counts two alerts has to change with it.

The font-loader check is different, because it looks only for "Unknown Command" inside a longer message. I do not want to fix the rest of that wording here, so the size assertion, the title comparison and the substring search stay. The size assertion and the search get `AlertText(env)` as their failure message. The title comparison already prints the title it found.

The function belongs in an anonymous namespace, since only these tests need it and another test file could use the same name. A message containing a newline would spread over several lines of the result, which does no harm, because the title in brackets still marks where each alert begins. None of the existing requirements on the alerts is relaxed: every expected title and message is still compared, and the places that expect silence still demand it.

@@ -23,6 +23,21 @@
 
 using AppTest::AppEnvironment;
 using AppTest::TestApp;
+
+namespace {
+
+// Every alert the desktop has recorded so far, oldest first, each as "[title] message" and a
+// newline; "" when there was none. Comparing this text checks the number, order, titles and
+// messages at once, and a failed check prints the alerts themselves.
+std::string AlertText(AppEnvironment& env)
+{
+    std::string text;
+    for (const auto& alert : env.mDesktop.GetAlerts())
+        text += "[" + alert.title + "] " + alert.message + "\n";
+    return text;
+}
+
+} // namespace
 
 TEST(Product, PartnerPropertiesAreApplied)
 {
@@ -53,7 +68,7 @@
     // "On" is accepted as true, just as "no" above is read as false.
     EXPECT_TRUE(app.GetBoolean("DisplayPartnerLogo", false));
     EXPECT_EQ(app.GetString("LevelDownloadUrl", "default"), "");
-    EXPECT_TRUE(env.mDesktop.GetAlerts().empty());
+    EXPECT_EQ(AlertText(env), "");
 }
 
 TEST(Product, ABrokenPropertiesFileShowsOneAlertAndStartUpGoesOn)
@@ -70,11 +85,8 @@
     EXPECT_EQ(app.mProdName, "Kept");
     // Title keeps its default because the line that would set it comes after the error.
     EXPECT_EQ(app.mTitle, "QuibApp");
-    auto alerts = env.mDesktop.GetAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "FATAL ERROR");
     // The alert names the bad value and its line, counting the first line of the file as 1.
-    EXPECT_EQ(alerts[0].message, "Invalid Boolean Value: '2' on Line 3");
+    EXPECT_EQ(AlertText(env), "[FATAL ERROR] Invalid Boolean Value: '2' on Line 3\n");
 }
 
 TEST(Product, PropertiesFilesThatCannotBeReadOrVerified)
@@ -86,15 +98,14 @@
     // With the second argument false, a missing file is tolerated: true is returned and no alert
     // is raised. That is why only two alerts follow.
     EXPECT_TRUE(app.LoadProperties("properties/missing.xml", false, false));
+    EXPECT_EQ(AlertText(env), "");
     // With the second argument true, the same missing file fails and raises the first alert.
     EXPECT_FALSE(app.LoadProperties("properties/missing.xml", true, false));
     // The third argument asks for a signature check, which this unsigned file fails, raising the
     // second alert.
     EXPECT_FALSE(app.LoadProperties("properties/signed.xml", false, true));
-    auto alerts = env.mDesktop.GetAlerts();
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[0].message, "Unable to open properties file properties/missing.xml");
-    EXPECT_EQ(alerts[1].message, "Signature check failed on properties/signed.xml'");
+    EXPECT_EQ(AlertText(env), "[FATAL ERROR] Unable to open properties file properties/missing.xml\n"
+                              "[FATAL ERROR] Signature check failed on properties/signed.xml'\n");
 }
 
 TEST(Product, AWindowAsLargeAsTheDisplayStartsFullScreen)
@@ -196,7 +207,7 @@
     // Once an empty manifest exists, loading returns normally and raises no alert.
     env.WriteDataFile("properties/resources.xml", "<ResourceManifest></ResourceManifest>");
     app.LoadResourceManifest();
-    EXPECT_TRUE(env.mDesktop.GetAlerts().empty());
+    EXPECT_EQ(AlertText(env), "");
 }
 
 TEST(Product, AlertsGoToTheDesktopAndPopupsStopAtShutdown)
@@ -205,18 +216,21 @@
     TestApp app;
     // The headless desktop records the box under its title and answers 0.
     EXPECT_EQ(app.MsgBox("Saved.", "Replay"), 0);
+    // A box given no title is recorded under the default one, "Message".
+    EXPECT_EQ(app.MsgBox("Lost."), 0);
     // A popup becomes a FATAL ERROR alert, and the wide text arrives as the plain message checked
     // below.
     app.Popup(std::wstring(L"Out of pegs"));
+    // The 8-bit overload raises the same kind of alert while the app is running.
+    app.Popup("Out of time");
     app.Shutdown();
-    // After Shutdown, popups are dropped, so only two alerts are recorded.
+    // After Shutdown, popups are dropped, so the two boxes and two popups above are the whole
+    // record.
     app.Popup("after shutdown");
-    auto alerts = env.mDesktop.GetAlerts();
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[0].title, "Replay");
-    EXPECT_EQ(alerts[0].message, "Saved.");
-    EXPECT_EQ(alerts[1].title, "FATAL ERROR");
-    EXPECT_EQ(alerts[1].message, "Out of pegs");
+    EXPECT_EQ(AlertText(env), "[Replay] Saved.\n"
+                              "[Message] Lost.\n"
+                              "[FATAL ERROR] Out of pegs\n"
+                              "[FATAL ERROR] Out of time\n");
 }
 
 TEST(Product, OpeningAnAddressIsSettledByFocusOrTheWatchdog)
@@ -473,9 +487,9 @@
         // alert.
         font.Load(&app, env.DataFolder() + "/fonts/bad.txt");
         auto alerts = env.mDesktop.GetAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
+        ASSERT_EQ(alerts.size(), 1u) << AlertText(env);
         EXPECT_EQ(alerts[0].title, "FATAL ERROR");
-        EXPECT_NE(alerts[0].message.find("Unknown Command"), std::string::npos);
+        EXPECT_NE(alerts[0].message.find("Unknown Command"), std::string::npos) << AlertText(env);
 
         bool isNew = false;
         // A name not yet shared creates a new image, reported through isNew, and the reference
